The frame upload tests mostly count copies, regions and barriers. A plan that sent bytes to the wrong buffer, the wrong offset or with the wrong length could still pass. For the interleaved, ascending and overlapping cases, the tests should pin down where each copy reads from, which buffer and offset it writes to, and how many bytes it moves, because a misplaced upload corrupts GPU data silently.

The frame cases check the shape of a plan but hardly its content. In the interleaved case the only region value examined is `plan.copies[2].regions[0].srcOffset`, which must be 24. The ascending case looks at `regions.size()` and the barrier count, and the overlapping case looks at the number of copies and their `barrier_before` flags. None of these assertions reads `dst`, `dstOffset` or `size`, yet those fields decide whether the right bytes reach the right place.

Two wrong plans show the gap. Suppose the planner exchanged the source and destination offsets in the ascending case. Its third region would then read from 100 and write to 32, where it should read from 32 and write to 100. Today that passes, because there are still three regions and no barrier. With the full comparison, the third region fails on both offsets. Now suppose the overlapping case emitted its two copies in reverse order. The flags would still be false and then true, so today's checks pass, although the shared bytes 100 to 149 would end up with the older data. With the new expectations, the first copy must read from 0 and write to 100, so the reversed plan fails.

I want one helper, `expect_copy`, that takes a `FrameCopy`, the expected buffer and the expected regions in order. Separate assertions for each field would also work, but three fields per region across six copies would bury the cases in repetition. `VkBufferCopy` is a plain C struct without an equality operator, so the helper compares `srcOffset`, `dstOffset` and `size` individually. The destination is compared by address, because default-constructed buffers hold identical values and only their identity tells `a` from `b`.

The region count has to be an `ASSERT_EQ` inside the helper, so that a short list ends the comparison before anything is indexed out of range. That assertion leaves only the helper, and the remaining checks of the test still run, which is fine here because they do not depend on it. A `SCOPED_TRACE` with the index tells which region differs. The check for 24 and the check for three regions are both kept in substance, since the expected region lists contain them.

The expected numbers follow from staging being filled in write order without padding, which the existing offset of 24 and total of 28 already establish. The ascending writes of 16, 16 and 4 bytes therefore start at 0, 16 and 32 in staging and use 36 bytes in total. That total also pins down that the destination gap from 32 to 100 takes no staging space. The two overlapping writes of 100 bytes start at 0 and 100 and use 200 bytes, so the shared range is staged twice. The planner itself needs no change, because these are properties it should already have.

@@ -25,6 +25,19 @@
     // of it.
     for (const FrameCopy& c : plan.copies) n += c.barrier_before;
     return n;
+}
+
+// Checks that the copy goes into dst and has exactly these regions, in this order.
+void expect_copy(const FrameCopy& copy, const GpuBuffer& dst, const std::vector<VkBufferCopy>& regions) {
+    // The buffers all hold the same zeroed record, so only the address tells them apart.
+    EXPECT_EQ(copy.dst, &dst);
+    ASSERT_EQ(copy.regions.size(), regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.regions[i].srcOffset, regions[i].srcOffset);
+        EXPECT_EQ(copy.regions[i].dstOffset, regions[i].dstOffset);
+        EXPECT_EQ(copy.regions[i].size, regions[i].size);
+    }
 }
 
 TEST(UploadPlan, PiecesOfStagingSize) {
@@ -75,7 +88,10 @@
         EXPECT_TRUE(plan.copies[2].barrier_before);
         // Staging is filled in write order, so the third write's bytes start at 16 + 8 = 24 and
         // the total is 28.
-        EXPECT_EQ(plan.copies[2].regions[0].srcOffset, 24u);
+        // Each region below is {srcOffset, dstOffset, size}.
+        expect_copy(plan.copies[0], a, {{0, 0, 16}});
+        expect_copy(plan.copies[1], b, {{16, 0, 8}});
+        expect_copy(plan.copies[2], a, {{24, 64, 4}});
         EXPECT_EQ(plan.staging_bytes, 28u);
         EXPECT_TRUE(plan.final_barrier);
     }
@@ -84,7 +100,9 @@
         const FrameUploadPlan plan = plan_frame_uploads({write_of(a, 0, 16), write_of(a, 16, 16), write_of(a, 100, 4)});
         ASSERT_EQ(plan.copies.size(), 1u);
         // The gap from 32 to 100 does not split the copy.
-        EXPECT_EQ(plan.copies[0].regions.size(), 3u);
+        // It takes no room in staging either: the third write is read from 32.
+        expect_copy(plan.copies[0], a, {{0, 0, 16}, {16, 16, 16}, {32, 100, 4}});
+        EXPECT_EQ(plan.staging_bytes, 36u);
         EXPECT_EQ(barriers(plan), 0u);
     }
     {
@@ -94,6 +112,10 @@
         // among themselves, so the shared bytes 100 to 149 need two copies to end up with the
         // later data.
         ASSERT_EQ(plan.copies.size(), 2u);
+        // The later write must be the second copy. Both are staged whole, shared bytes included.
+        expect_copy(plan.copies[0], a, {{0, 100, 100}});
+        expect_copy(plan.copies[1], a, {{100, 50, 100}});
+        EXPECT_EQ(plan.staging_bytes, 200u);
         EXPECT_FALSE(plan.copies[0].barrier_before);
         EXPECT_TRUE(plan.copies[1].barrier_before);
     }
